A flip card command can only change the face that is active once the command's side change has run. If a picture upload finishes after the user has turned the card, the picture lands on the wrong face, and the sender can only correct that by turning the card back. Let a command address a face by name: an object under "front" or "back" may carry "backgroundColor", "image" and "imageMode" for that face, without changing which side shows. Where a named face and the plain keys disagree, the named face wins. Commands that use plain keys keep their results.

In apply_command, the colour and the picture both go through one reference, face, which is bound to card.face(card.activeSide) after the side keys have run. "backgroundColor", "image" and "imageMode" therefore always reach the active face. The comment above the function says this openly and gives {"flip": true, "backgroundColor": "#112233"} as the way to colour the back of a card that shows its front. That example also shows the cost, because the card has to turn.

This matters most for pictures. The commands come from the toolbar, the flip button and a finished picture upload, and an upload takes time. Suppose the user picks a picture while the front shows and turns the card before the upload ends. The command {"image": {"url": "a.png"}} then arrives with the back active, and face.image of the back is set. The sender can add "activeSide": "front", but that turns the card under the user's hands and probably also ends a text edit that is open on the back.

I want the command to say which face it means. An object under "front" or "back" fits the data well, since FlipCard already has members with those names and face(Side) selects between them. The object takes the same three keys that a plain command uses for the active face. With the back showing, {"front": {"image": {"url": "a.png"}}} sets no picture today, because none of the key lookups ask for "front". Under the new lines it gives the front a picture with that url, in the default split mode, and activeSide stays Back.

The alternative is a single key that redirects the plain keys to a chosen side. It is a smaller addition, but one command could then reach only one face, and a reader would have to find that key before knowing what "backgroundColor" refers to. With named objects, {"front": {"backgroundColor": "#112233"}, "back": {"backgroundColor": "#445566"}} colours both faces in one step, and each value sits beside the face it belongs to.

The three face keys should behave the same however the face is chosen, so I move their handling into apply_face_keys, which takes a FlipCardFace and the object to read. apply_command calls it with the active face and the whole command, and apply_named_face calls it with the face of a given Side and the object found under that side's name. Copying the handling instead would leave two sets of rules for null pictures and for a mode without a picture, and they could drift apart.

The order needs some care. Today the colour is set before "fontSize" and "textColor", and the picture after them. Handling all three face keys together puts the picture ahead of the font keys. This changes no result, because "fontSize" writes card.fontSize and card.autoFit, "textColor" writes card.textColor, and neither of them reads the face. Within a face, "image" still comes before "imageMode", so an explicit mode overrides the one given inside the picture.

The named objects run last. If a command holds both "backgroundColor": "#112233" and "front": {"backgroundColor": "#445566"} while the front is active, the front ends up with "#445566", since the more specific request should win. It also means that a plain "image" can be followed by an "imageMode" under the name of the active face, and the mode applies to the picture just set. Because the names are fixed, a "flip" in the same command does not alter which face they reach.

Wrong types follow the rule the function already has. A value under "front" or "back" that is not an object is ignored, so {"back": null} leaves the back alone and does not clear it. Inside the object, the existing rules hold: an empty colour counts as missing, "image": null removes the picture, and "imageMode" is dropped when the face has no picture. I keep "fontSize" and "textColor" out of the named objects because the card stores one value of each for both faces, so inside such an object they have no effect.

The comment above apply_command has to describe the named objects, because it now explains only the route through the active side. The summary at the top of the source should mention them as well. The key list in the header comment on apply_command names only the plain keys. It still names all of those, though it lists the picture keys after the font keys, and it can take up the new order and the two new names when the header is next touched. No signature changes, so callers compile as before.

A test should start with a card showing its front, send {"back": {"backgroundColor": "#112233"}}, and check that the back has that colour while the front's colour and activeSide are unchanged. A second case should send a plain colour together with a different one under "front" and expect the latter. Further cases should cover {"back": {"image": null}} on a back that has a picture, a non-object under "back", and a plain "image" with "imageMode": "cover", which must still give a cover picture on the active face.

@@ -1,7 +1,9 @@
 /*
  * Presents a flip card to the editor as JSON options and takes edits back as JSON commands. An
  * edit first pulls the text child's content into the card, then applies the command to a copy, and
- * stores that copy with new bounds only if it differs from the card. Reading goes the other way:
+ * stores that copy with new bounds only if it differs from the card. The plain keys of a command
+ * reach the active face, and the objects under "front" and "back" reach the face they name, so the
+ * hidden face can be changed without turning the card. Reading goes the other way:
  * the card's faces supply the options, and the text child's box supplies the nested text options.
  * The factory and the bounds provider for cards are registered here as well.
  */
@@ -28,6 +30,7 @@
 
 using components::FlipCard;
 using components::FlipCardCommitted;
+using components::FlipCardFace;
 using components::ImageMode;
 using components::Orientation;
 using components::Side;
@@ -48,6 +51,28 @@
   const Json* value = find(update, key);
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return nullptr;
   return &value->get_ref<const std::string&>();
+}
+
+// Applies the keys that belong to a single face: "backgroundColor", "image" and "imageMode", in
+// that order. `update` is either a whole command or the object a command holds for a named face.
+void apply_face_keys(FlipCardFace& face, const Json& update) {
+  if (const std::string* colour = non_empty_text(update, "backgroundColor")) face.backgroundColor = *colour;
+  // Null, or a value without a usable url, makes parse_image return nothing, which removes the
+  // picture.
+  if (const Json* image = find(update, "image")) face.image = factory::parse_image(*image);
+  // Comes after "image" so that it overrides the mode given inside it. Without a picture there is
+  // nowhere to keep a mode and the key is dropped.
+  if (const Json* mode = find(update, "imageMode"); mode != nullptr && mode->is_string() && face.image) {
+    face.image->mode = mode->get_ref<const std::string&>() == "cover" ? ImageMode::Cover : ImageMode::Split;
+  }
+}
+
+// Applies the object that a command holds under the side's own name, whichever side is active.
+// Anything but an object is ignored, so "back": null does not clear the back.
+void apply_named_face(FlipCard& card, Side side, const Json& update) {
+  const Json* keys = find(update, side == Side::Back ? "back" : "front");
+  if (keys == nullptr || !keys->is_object()) return;
+  apply_face_keys(card.face(side), *keys);
 }
 
 std::string plain_text(const Json& blocks) {
@@ -86,6 +111,9 @@
 // Keys take effect in a fixed order, with the side first, because colour and image go to the face
 // that is active afterwards. On a card showing its front, {"flip": true, "backgroundColor":
 // "#112233"} colours the back. Values of the wrong type are ignored, except for "image".
+// The objects under "front" and "back" hold the same face keys for the face they name and leave
+// the side as it is: {"back": {"backgroundColor": "#112233"}} colours the back while the front
+// stays in view. Font size and text colour are shared by both faces and are not read there.
 void apply_command(FlipCard& card, const Json& update) {
   if (const Json* flip = find(update, "flip"); flip != nullptr && flip->is_boolean() && flip->get<bool>()) {
     card.activeSide = components::other(card.activeSide);
@@ -104,8 +132,7 @@
       std::swap(card.width, card.height);
     }
   }
-  auto& face = card.face(card.activeSide);
-  if (const std::string* colour = non_empty_text(update, "backgroundColor")) face.backgroundColor = *colour;
+  apply_face_keys(card.face(card.activeSide), update);
   // An explicit size ends auto-fit, or the fitted size would hide it. A size of 0.5 or less is
   // ignored and leaves auto-fit as it was.
   if (const Json* size = find(update, "fontSize"); size != nullptr && size->is_number() && size->get<double>() > 0.5) {
@@ -113,14 +140,10 @@
     card.autoFit = false;
   }
   if (const std::string* colour = non_empty_text(update, "textColor")) card.textColor = *colour;
-  // Null, or a value without a usable url, makes parse_image return nothing, which removes the
-  // picture.
-  if (const Json* image = find(update, "image")) face.image = factory::parse_image(*image);
-  // Comes after "image" so that it overrides the mode given inside it. Without a picture there is
-  // nowhere to keep a mode and the key is dropped.
-  if (const Json* mode = find(update, "imageMode"); mode != nullptr && mode->is_string() && face.image) {
-    face.image->mode = mode->get_ref<const std::string&>() == "cover" ? ImageMode::Cover : ImageMode::Split;
-  }
+  // The named faces come last, so that a key given for a face by name wins over the same plain key
+  // when that face is also the active one.
+  apply_named_face(card, Side::Front, update);
+  apply_named_face(card, Side::Back, update);
 }
 
 bool FlipCardPluginDescriptor::owns_entity(VoskWorld& world, EntityId entity) const {
